The server builds each reply to a client's command in a fixed 1024-byte buffer and silently drops a reply that does not fit. The refusal of a play command repeats the stream path the client asked for, so a client that sends a long path gets no answer and is left waiting. A reply should be sent whole however long the text it repeats, and be dropped only when memory runs out or a value cannot be written. Replies that fit today must keep the same bytes, and the ordinary ones should still need no heap allocation.

A reply lives in `struct reply`, whose `buf` is an array of `REPLY_BUFFER_SIZE`, that is 1024 bytes. `reply_begin` puts `out` 18 bytes in, at `RTMP_MAX_HEADER_SIZE`, because the send function writes chunk headers in front of the body. That leaves 1006 bytes for the AMF values. When a value does not fit, `out` becomes null, and `reply_send` then returns 0 without sending anything.

For replies made of constant strings this limit is harmless. The refusal of a play command is different, because `rtmpsvr_send_play_refused` takes the path as an `AMFText`, and the client chooses its length. The path goes through `put_named_text`, so one long path is enough to null the whole reply. The callers use these functions as plain statements, so the returned 0 probably goes unnoticed and the client simply hears nothing.

Take a path of 1100 bytes written under the name "details". Under the present lines it cannot fit in 1006 bytes whatever precedes it, so `AMF_WriteNamedString` returns null and the later puts cannot revive the reply. `reply_send` sees the null `out` and returns 0. The one client that most needs to learn that playing is refused is the one that gets no status.

The simplest remedy would be a larger constant, but that only moves the length at which the silence begins. Leaving the path out when it is too long would also produce an answer, but then the content of the refusal would depend on a buffer size, which is a poor contract for a client that matches the answer to its request. I prefer that the buffer follows the reply.

`RTMPPacket_Alloc` is another candidate, since it already gives the header room in front of the body. It wants the size up front, though, so each reply would have to be measured in one pass and written in a second. Growing while writing keeps the put functions as they are used now, and the functions that compose replies need no change in their code.

So I keep a 1024-byte array inside the record, now called `fixed`, and turn `buf` into a pointer that starts at it. `reply_room` is asked for a number of bytes before each value is written. When they are there it does nothing else. When they are not, it allocates a larger buffer, copies what is written so far, and moves `buf`, `out` and `end` together. Ordinary replies therefore stay on the stack and cost one comparison per value.

The copy covers everything from `buf` to `out`, including the 18 bytes reserved for the chunk header. This matters because `reply_send` computes the body as `buf` plus `RTMP_MAX_HEADER_SIZE`. As long as the offset of `out` from `buf` survives the move, both the body pointer and the body size come out right without any change to that computation.

The new capacity is twice the old one, or exactly what is needed when doubling is not enough. Suppose 121 body bytes are written when the 1100-byte path arrives, so 139 bytes of the buffer are used and 885 are left. The request is 2 bytes of name length, 7 of name, 5 for the string's marker and length, and 1100 of text, which makes 1114. The buffer becomes 2048 bytes, the path is written, and the reply goes out. With a path of 5000 bytes the request is 5014, doubling leaves only 1909, and the capacity becomes 5153.

The size I ask for a string is deliberately an upper bound. A short AMF string has a 2-byte length and a long one a 4-byte length, and `string_size` always counts 4. The writers check their own room against `end`, and `AMF_WriteString` may well test for the longer form, so asking for the larger amount avoids a refusal at the boundary. The surplus is never sent, because the body size is taken from `out`. Whether a text above 65535 bytes really goes out as a long string depends on the writer and should be checked there; if it returns null, the reply is dropped as it is now.

Failure keeps its present meaning. If `malloc` fails, `reply_room` sets `out` to null and returns false, and every later put finds `out` null and writes nothing. The old buffer stays in `buf`, so it can still be freed. `reply_send` then returns 0, which is what a caller gets today for a reply that could not be built.

Ownership is the part that is easiest to get wrong. A heap buffer must be freed after a successful send, after a failed send, and when the reply is abandoned because `out` is null. I put this into `reply_send`, since that is where a reply ends, with `reply_free_buf` telling the heap buffer from the array inside the record. Any function that begins a reply must therefore finish with `reply_send`, which I still have to confirm for each of them. The record now points into itself, so it must not be copied by value, and a comment says so.

Freeing right after `RTMP_SendPacket` is safe for the same reason the present code is. The body already lies in an automatic variable that disappears when the calling function returns, so the library cannot depend on it later. The send also takes the body in chunks and writes headers over bytes that have already gone out, so a body longer than one chunk is nothing new to it.

A few smaller things follow. `put_named_string` can now hand its value to `put_named_text`, so that the room for a named string is computed in one place. `put_named_object` asks for its name's room first and no longer needs its own comparison against `end`, while the object marker goes through `put_byte` as before. The comment at the top, which says that a reply that would not fit is not sent, becomes false and has to name running out of memory instead.

A test should send a play command with a short path and compare the whole reply with the bytes sent today, then repeat it with paths of 1100 and 5000 bytes and decode the status. The decoded details should equal the path exactly, and the properties after it should be intact, because they are written after the buffer has moved. Path lengths on both sides of the point where the first buffer runs out deserve a case each. Running these under a leak checker, including a send on a closed connection, would pin down that each heap buffer is freed.

@@ -1,24 +1,67 @@
 /*
  * The server's replies to a client's commands: results and statuses
- * written in AMF into one fixed buffer (a reply that would not fit is not
- * sent), each on the message stream of the command it answers.
+ * written in AMF into a buffer that grows with the reply (one that memory
+ * runs out for is not sent), each on the message stream of the command it
+ * answers.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "rtmpsvr_server.h"
 
+/* Enough for every reply but one that repeats a long text of the client's:
+ * only such a reply goes to the heap. */
 #define REPLY_BUFFER_SIZE 1024
 
+/* A reply being written; it may point into itself, so it is never copied.
+ * Begun by reply_begin, ended by reply_send. */
 struct reply {
-	char buf[REPLY_BUFFER_SIZE];
-	char *out;
+	char fixed[REPLY_BUFFER_SIZE];
+	char *buf; /* fixed, or a larger one of its own once outgrown */
+	char *out; /* null once a value could not be written */
 	char *end;
 };
 
 static void reply_begin(struct reply *r)
 {
+	r->buf = r->fixed;
 	r->out = r->buf + RTMP_MAX_HEADER_SIZE;
-	r->end = r->buf + sizeof(r->buf);
+	r->end = r->buf + sizeof(r->fixed);
+}
+
+static void reply_free_buf(struct reply *r)
+{
+	if (r->buf != r->fixed)
+		free(r->buf);
+}
+
+/* Makes room for size more bytes, moving the reply to a larger buffer when
+ * the present one is too small. False, with out null, when memory runs out
+ * or the reply had failed before. */
+static bool reply_room(struct reply *r, size_t size)
+{
+	if (!r->out)
+		return false;
+	size_t used = (size_t)(r->out - r->buf);
+	size_t capacity = (size_t)(r->end - r->buf);
+	if (capacity - used >= size)
+		return true;
+
+	capacity *= 2;
+	if (capacity - used < size)
+		capacity = used + size;
+	char *grown = malloc(capacity);
+	if (!grown) {
+		r->out = NULL;
+		return false;
+	}
+	/* with the room for the chunk header in front of the body */
+	memcpy(grown, r->buf, used);
+	reply_free_buf(r);
+	r->buf = grown;
+	r->out = grown + used;
+	r->end = grown + capacity;
+	return true;
 }
 
 static AMFText text_of(const char *s)
@@ -27,55 +70,71 @@
 	return t;
 }
 
+/* What the values take at most: a number is a marker and 8 bytes, a
+ * property's name a 16-bit length and its bytes, a string a marker, a
+ * length (32 bits for a long one) and its bytes. */
+#define NUMBER_SIZE (1 + 8)
+
+static size_t name_size(const AMFText *name)
+{
+	return 2 + (size_t)name->length;
+}
+
+static size_t string_size(const AMFText *text)
+{
+	return 1 + 4 + (size_t)text->length;
+}
+
 static void put_string(struct reply *r, const char *s)
 {
 	AMFText t = text_of(s);
-	r->out = AMF_WriteString(r->out, r->end, &t);
+	if (reply_room(r, string_size(&t)))
+		r->out = AMF_WriteString(r->out, r->end, &t);
 }
 
 static void put_number(struct reply *r, double v)
 {
-	r->out = AMF_WriteNumber(r->out, r->end, v);
+	if (reply_room(r, NUMBER_SIZE))
+		r->out = AMF_WriteNumber(r->out, r->end, v);
 }
 
 static void put_byte(struct reply *r, char byte)
 {
-	if (r->out && r->out < r->end)
+	if (reply_room(r, 1))
 		*r->out++ = byte;
-	else
-		r->out = NULL;
+}
+
+static void put_named_text(struct reply *r, const char *name,
+			   const AMFText *value)
+{
+	AMFText n = text_of(name);
+	if (reply_room(r, name_size(&n) + string_size(value)))
+		r->out = AMF_WriteNamedString(r->out, r->end, &n, value);
 }
 
 static void put_named_string(struct reply *r, const char *name,
 			     const char *value)
 {
-	AMFText n = text_of(name), v = text_of(value);
-	r->out = AMF_WriteNamedString(r->out, r->end, &n, &v);
-}
-
-static void put_named_text(struct reply *r, const char *name,
-			   const AMFText *value)
+	AMFText v = text_of(value);
+	put_named_text(r, name, &v);
+}
+
+static void put_named_number(struct reply *r, const char *name, double v)
 {
 	AMFText n = text_of(name);
-	r->out = AMF_WriteNamedString(r->out, r->end, &n, value);
-}
-
-static void put_named_number(struct reply *r, const char *name, double v)
-{
-	AMFText n = text_of(name);
-	r->out = AMF_WriteNamedNumber(r->out, r->end, &n, v);
+	if (reply_room(r, name_size(&n) + NUMBER_SIZE))
+		r->out = AMF_WriteNamedNumber(r->out, r->end, &n, v);
 }
 
 /* A nested object: its name, then the object marker. */
 static void put_named_object(struct reply *r, const char *name)
 {
 	AMFText n = text_of(name);
-	r->out = AMF_WriteU16(r->out, r->end, (unsigned short)n.length);
-	if (r->out && r->end - r->out >= n.length) {
+	if (reply_room(r, name_size(&n)))
+		r->out = AMF_WriteU16(r->out, r->end, (unsigned short)n.length);
+	if (r->out) {
 		memcpy(r->out, n.value, n.length);
 		r->out += n.length;
-	} else {
-		r->out = NULL;
 	}
 	put_byte(r, AMF_OBJECT);
 }
@@ -105,11 +164,14 @@
 
 /* Sends the reply on the message stream of the command it answers:
  * NetConnection results on 0, NetStream statuses on the stream that was
- * published or played (strict publishers wait for them there). */
+ * published or played (strict publishers wait for them there). Ends the
+ * reply, sent or not: its buffer is gone afterwards. */
 static int reply_send(RTMP *rtmp, struct reply *r, int32_t message_stream)
 {
-	if (!r->out)
+	if (!r->out) {
+		reply_free_buf(r);
 		return 0;
+	}
 	char *body = r->buf + RTMP_MAX_HEADER_SIZE;
 	RTMPPacket packet = {
 		.m_nChannel = REPLY_CHUNK_STREAM,
@@ -122,7 +184,9 @@
 		.m_body = body,
 		.m_nBodySize = (uint32_t)(r->out - body),
 	};
-	return RTMP_SendPacket(rtmp, &packet, 0);
+	int sent = RTMP_SendPacket(rtmp, &packet, 0);
+	reply_free_buf(r);
+	return sent;
 }
 
 int rtmpsvr_send_connect_result(RTMP *rtmp, double txn)
@@ -186,7 +250,8 @@
 			   "NetStream.Publish.Start", "Start publishing", NULL);
 }
 
-/* This server takes streams; it plays none. */
+/* This server takes streams; it plays none. The path is the client's and
+ * may be long: the reply grows to repeat it whole. */
 int rtmpsvr_send_play_refused(RTMP *rtmp, int32_t message_stream,
 			      const AMFText *path)
 {
